The contact sheets are hard to read back to the data. A picture that was reduced to fit its cell looks the same as one shown at its own size, a long file name runs into the next column when the cells are narrow, and a PNG that does not decode leaves a blank gap without even a name. Please make each cell explain itself: the file name kept within the cell's width with both ends readable, the picture's size in pixels, the scale when it was reduced, and a clear mark plus the name for files that do not decode. The sheets may get taller for this.

The contact sheets exist so that a person can look at the data, so what matters is what the eye can recover from a cell. At present a decoded picture gets a checkerboard, the picture and one line of text, which is the part of the path after the last slash. That line is drawn with `labelStyle(12)`, 4 pixels below the cell. Nothing else about the picture reaches the sheet.

The first gap is size. The picture is drawn through `scaled(w, h)` when `scale` is below 1, and unchanged otherwise. The existing comment gives an 800 x 160 picture in a 200 x 150 cell, which comes out at 200 x 40. On the sheet it cannot be told apart from a picture that really is 200 x 40. Both numbers are already at hand when the label is drawn, so the information is computed and then lost.

The second gap is the undecodable file. The check on `platform::decodeImage` does a plain `continue` before the label is reached, so the cell stays the grey of the sheet and carries no name. The neighbours keep their places, which is good, but the one file that most needs attention is the one the sheet does not identify. On a last page with unused cells, such a gap at the end even looks like ordinary empty space.

The third gap is width. The label goes to `drawText` at its full length, and no width is passed or checked. The columns are `cellWidth + 10` apart, and the cell width is something the user can give on the command line of the demo tool. With a narrow cell, a long name therefore runs across the 10 pixel gap into the next label, and in the last column it can run off the sheet.

I treat these as one change, because they all concern what stands below a cell. The caption gets two lines: the name, and a detail line that holds either the size or the words "not decoded". One helper, `drawCaption`, draws both lines for both cases, so a broken file and a good one have their names at the same height and the row still lines up.

Putting the size on the same line as the name would avoid taller rows, but the name is already the text that runs out of room, so that would make the overlap worse. With a second line the row needs more height. The text is 12 pixels high, the first line starts 4 pixels below the cell and the second 14 pixels after that, so the caption ends 30 pixels below the cell. Today the row adds 30 pixels to the cell height and the label ends at 16, which leaves 14 free. I keep those 14 free pixels and make the addition 44.

The row pitch is currently spelled out twice, once in the height of the sheet and once in `cy`. Both have to change together, otherwise the lowest row would be cut off or drift, so I compute `rowHeight` once next to `cellHeight` and use it in both places. For a cell width of 200 the cell height is 150. Three rows make a sheet of 3 * 180 + 10 = 550 pixels today and 3 * 194 + 10 = 592 afterwards. The sheet width of 1200 and the number of columns do not depend on any of this.

For long names I shorten the middle and not the end. The interface pictures come in state variants whose names differ only in a letter just before `.png`, so cutting the end would give several cells the same caption. Cutting the start would lose the family the picture belongs to. `fitText` therefore starts with two halves and takes characters away next to the cut, from the longer half each time, until the text with "..." between the halves fits. It measures with `textWidth` and the same style that draws the text, because the face is probably proportional and a fixed character count would be wrong.

As an example, take `IF_config_btn_volume_0_c.png`, which has 28 characters, in a cell of 110 pixels, and suppose that every character were 6 pixels wide. Today the label is 168 pixels long while the next column starts after 120, so the two labels overlap by 48 pixels. With the new code the result is `IF_confi...0_c.png`, which is 18 characters or 108 pixels. The level number and the state letter both survive. A name that already fits is returned as it is.

`drawText` and `textWidth` take UTF-8, so a cut inside a multi-byte character would hand them a broken string. The helper moves the starting cut to the beginning of a character and then steps over continuation bytes on either side. If the cell is too narrow for any character beside the dots, the loop runs out and the caption is just "...". That is no worse than any other answer for a cell of that size, and the loop always ends because each step shortens one half.

The detail line shows the scale only when the picture was reduced. The 800 x 160 picture in the 200 x 150 cell reads "800 x 160 (25%)", while a 16 x 16 icon reads "16 x 16" and nothing more. I round to whole percent but hold the value between 1 and 99. A scale of 0.997 would otherwise print as 100%, which contradicts the fact that it was reduced, and a huge picture could print 0%. The detail line passes through `fitText` as well, so in very narrow cells it is shortened and stays out of the next column.

For a file that does not decode, the position and the label have to be known before the decoder is asked, so I move `cx`, `cy` and `label` ahead of that check. The cell is then filled with a darker grey and crossed with two red lines, and the caption carries the name and "not decoded". I considered writing the name alone, but an empty area above a name could also be a fully transparent picture whose checkerboard was overlooked. The cross removes that doubt. The loop still goes on to the next picture, so one bad file does not stop the page.

I keep the caption in black at the same place and size as the present label, and hang it from the bottom of the cell and not of the picture. Names in a row then stay on one line whatever the picture heights are. The order of drawing for good pictures stays checkerboard first, picture second, text last.

A test can build a small `DemoTree` with one small PNG, one larger than the cell and one entry of garbage bytes named `.png`. It should check that the call returns 1, that the sheet height follows the new row pitch, and that the cell of the garbage entry is no longer plain sheet grey. Exact glyph pixels depend on the installed faces, so I would not pin those down. The names and the percentages are best confirmed by looking at a sheet made with a narrow cell width.

@@ -1,6 +1,8 @@
 // Contact sheets of the pictures, for looking at the data: every PNG of the
 // tree decoded by the game's own image decoder and laid out on pages, over a
-// checkerboard so that transparency shows.
+// checkerboard so that transparency shows. Below each picture stand its name,
+// its size in pixels and, when it was reduced to fit, the scale. A file that
+// does not decode gets a crossed-out cell with its name.
 #include "tools/demo/ContactSheets.h"
 
 #include "platform/ImageDecoder.h"
@@ -31,6 +33,74 @@
     return c;
 }
 
+// The caption below a cell has two lines of text. The first starts 4 pixels below the cell and the
+// second 14 pixels after the first, so the caption ends 4 + 14 + 12 = 30 pixels below the cell.
+constexpr int kCaptionTextHeight = 12;
+constexpr int kCaptionTop = 4;
+constexpr int kCaptionPitch = 14;
+// From the bottom of a cell to the top of the one below: the caption and 14 free pixels.
+constexpr int kCaptionSpace = 44;
+
+// Shortens a text to the given width in pixels by putting "..." in place of its middle. Both ends
+// stay, because the names of a button's pictures differ only in the letter before ".png". When
+// nothing fits beside the dots, the dots alone are returned.
+std::string fitText(const std::string& text, const TextStyle& style, int width)
+{
+    if (textWidth(text, style) <= width) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the text is never cut before one.
+    auto continues = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t head = text.size() / 2;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = head;
+    // The text kept is [0, head) and [tail, size). Each round takes one character from the longer
+    // part, at the side of the cut.
+    while (head > 0 || tail < text.size()) {
+        if (head > text.size() - tail) {
+            do --head; while (head > 0 && continues(head));
+        } else {
+            do ++tail; while (continues(tail));
+        }
+        const std::string shorter = text.substr(0, head) + "..." + text.substr(tail);
+        if (textWidth(shorter, style) <= width) return shorter;
+    }
+    return "...";
+}
+
+// The picture's own size, followed by the scale when it was reduced: "800 x 160 (25%)".
+std::string sizeText(int width, int height, float scale)
+{
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    if (scale < 1) {
+        // Kept within 1 to 99, so that a reduced picture never reads 0% or 100%.
+        const int percent = std::clamp(static_cast<int>(scale * 100 + 0.5f), 1, 99);
+        text += " (" + std::to_string(percent) + "%)";
+    }
+    return text;
+}
+
+// Marks the cell of a file that does not decode: a darker box with a red cross.
+void drawBrokenCell(Canvas& sheet, int x, int y, int width, int height)
+{
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const float right = static_cast<float>(x + width), bottom = static_cast<float>(y + height);
+    const Paint red = solid(rgb(0xC02020));
+    sheet.fillRect(left, top, right - left, bottom - top, solid(rgb(0x606060)));
+    // The ends are drawn in by 2 pixels to keep the strokes inside the box.
+    sheet.line(left + 2, top + 2, right - 2, bottom - 2, 2, red);
+    sheet.line(left + 2, bottom - 2, right - 2, top + 2, 2, red);
+}
+
+// Draws the two caption lines below a cell, each shortened to the width of the cell.
+void drawCaption(Canvas& sheet, const std::string& name, const std::string& detail, int x, int cellBottom, int width)
+{
+    const TextStyle style = labelStyle(kCaptionTextHeight);
+    const Paint black = solid(rgb(0x000000));
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(cellBottom + kCaptionTop);
+    drawText(sheet, fitText(name, style, width), style, left, top, black);
+    drawText(sheet, fitText(detail, style, width), style, left, top + kCaptionPitch, black);
+}
+
 }  // namespace
 
 // Collects the matching paths first, then cuts the list into pages and writes each page before
@@ -42,6 +112,7 @@
     // 200 = 6 columns, the last one running from x 1010 to the sheet's right edge at 1200.
     const int columns = 1200 / (cellWidth + 10);
     const int cellHeight = cellWidth * 3 / 4;
+    const int rowHeight = cellHeight + kCaptionSpace;
     std::vector<std::string> names;
     for (const auto& [path, bytes] : tree.files()) {
         // The length test comes first because size() - 4 is unsigned and would wrap on a shorter
@@ -57,19 +128,26 @@
         // Rounds up, so a last page that is not full gets only the rows it needs: 13 pictures in 6
         // columns give (13 + 5) / 6 = 3 rows.
         const int rows = static_cast<int>((count + columns - 1) / columns);
-        // Each row takes the cell height plus 30 pixels for the label and the gap; the extra 10 is
-        // the margin at the top.
-        Canvas sheet(1200, rows * (cellHeight + 30) + 10, rgb(0x808080));
+        // Each row takes the cell height plus the space for the caption and the gap; the extra 10
+        // is the margin at the top.
+        Canvas sheet(1200, rows * rowHeight + 10, rgb(0x808080));
         for (size_t i = 0; i < count; ++i) {
             const std::string& path = names[first + i];
             const std::string& bytes = tree.bytes(path);
             platform::Image image;
-            // A picture that does not decode leaves its cell empty. The others keep their places,
-            // because the position comes from i and not from a count of drawn pictures.
-            if (platform::decodeImage(bytes.data(), bytes.size(), image) != platform::ImageResult::Ok) continue;
+            const int cx = 10 + static_cast<int>(i % columns) * (cellWidth + 10);
+            const int cy = 10 + static_cast<int>(i / columns) * rowHeight;
+            // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole
+            // path becomes the label.
+            const std::string label = path.substr(path.find_last_of('/') + 1);
+            // A picture that does not decode still takes its cell, so the sheet shows which file
+            // is at fault.
+            if (platform::decodeImage(bytes.data(), bytes.size(), image) != platform::ImageResult::Ok) {
+                drawBrokenCell(sheet, cx, cy, cellWidth, cellHeight);
+                drawCaption(sheet, label, "not decoded", cx, cy + cellHeight, cellWidth);
+                continue;
+            }
             const Canvas picture = fromImage(image);
-            const int cx = 10 + static_cast<int>(i % columns) * (cellWidth + 10);
-            const int cy = 10 + static_cast<int>(i / columns) * (cellHeight + 30);
             // The smaller ratio keeps the whole picture inside the cell, and the cap at 1 keeps
             // small pictures at their own size. An 800 x 160 picture in a 200 x 150 cell has
             // ratios 0.25 and 0.9375, so it is drawn at 200 x 40.
@@ -87,12 +165,9 @@
                                return ((static_cast<int>(x) / 8 + static_cast<int>(y) / 8) & 1) ? rgb(0xC8C8C8) : rgb(0xF0F0F0);
                            });
             sheet.draw(scale < 1 ? picture.scaled(w, h) : picture, cx, cy);
-            // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole
-            // path becomes the label.
-            std::string label = path.substr(path.find_last_of('/') + 1);
-            // The label hangs from the bottom of the cell, not of the picture, so labels in a row
-            // line up whatever the picture heights are.
-            drawText(sheet, label, labelStyle(12), static_cast<float>(cx), static_cast<float>(cy + cellHeight + 4), solid(rgb(0x000000)));
+            // The caption hangs from the bottom of the cell, not of the picture, so captions in a
+            // row line up whatever the picture heights are.
+            drawCaption(sheet, label, sizeText(picture.width(), picture.height(), scale), cx, cy + cellHeight, cellWidth);
         }
         const std::vector<std::uint32_t> argb = sheet.toArgb();
         char name[512];
